Several free functions in the layout code spell out the same geometry by hand. Centring one length in another is repeated across marks, buttons and windows. The first-start window and the whole-board view each work out the full-height outer rectangle separately. The home buttons have two near-identical branches for the row and the column. A change to one copy can easily miss another, and pieces would then drift apart by a pixel. Please have each of these three rules stated once. Every rectangle and position must come out exactly as it does today.

The problem is repetition, not a wrong result. The expression that halves a difference with 2.0 and passes it to arrondi stands in centreSur, in hautDansBande, in the abscissa of the control column's buttons, in both window computations and in both orientations of the home buttons. Each occurrence makes the same decision: the division is real and the rounding happens once, at the end. Only centreSur has a comment explaining why the divisor is 2.0.

That decision is easy to break. If someone writes 2 instead of 2.0 in one place, the integer division truncates before arrondi sees the half pixel, and the code still compiles. A length of 45 centred in 48 gives 1.5, which arrondi turns into 2, while integer division would give 1. With the expression in a single small function, the reason for the real division sits next to the only division that needs it.

The second repetition is the full-height window. The first start and the whole-board view both take basZone(zoneTravail) - 2 as the outer height, subtract the top and bottom of cadre to get the client height, add its left and right to the client width, and place the result at ordinate 1, centred in the work area's width. The 2 and the 1 belong together, because a window that starts at row 1 with two rows less leaves the last row of the work area free. Today that explanation stands above the first-start function only.

I split this into two helpers, because the first start needs the client height before it knows any width. Its view height is the client height plus kDepassementInitial, the view width follows from the view height, and the client width follows from the view width. One function returning the complete window would need the width as input and would come too late. So hauteurClientPleine gives the client height, and exterieurCentre turns a finished client size into the outer rectangle.

The outer height is then rebuilt from the client height by adding the top and bottom margins back. These are integers, so subtracting and adding the same margins is exact, and the result is again basZone(zoneTravail) - 2. This keeps the 2 in one place. Passing the outer height around separately would also work, but each caller would then carry a value that its client size and frame already determine.

An example shows that the first start is unchanged. Take a work area 1920 wide and 1040 high at the origin, a frame of 8 left, 8 right, 50 top and 8 bottom, and a picture of 600 by 900. The present lines give an outer height of 1038, a client height of 980, a view of 663 by 995 and a client width of 763. The outer width is 779, and half of 1920 - 779 is 570.5, which rounds to 570. With the helpers the client is again 763 by 980, the outer size 779 by 1038, and the abscissa 570.

The whole-board view with the same inputs and a previous client height of 980 gives a client width of 753 and an outer width of 769. Half of the remaining width is 575.5, which rounds to 576 both before and after. The two examples are useful together, because one half pixel goes down and the other goes up under the rule of halves to the even neighbour. A helper that rounded differently would fail on one of them.

In centreSur the sign needs care. The present code subtracts half of the mark's excess over the peg, whereas I want to add the margin of the mark inside the peg, which is negative when the mark is larger. The two agree because rounding halves to the even neighbour is symmetric around zero. For a mark of 45 on a peg of 40 at 100, the present code subtracts arrondi(2.5), which is 2, and gives 98. The new code adds arrondi(-2.5), which is -2, and also gives 98.

I considered having the other functions call hautDansBande, since it already computes exactly this margin. Its name and its parameters speak of the palette strip, though, so using it for a window's abscissa would mislead the reader. A neutral margeCentree in the anonymous namespace is clearer, and hautDansBande becomes a call to it. It keeps its name and signature, because the board view calls it to place the selection mark in the strip.

The home buttons are the third repetition. In both branches the width is a fifth of one page dimension, the height is that width times kRapportBoutonAccueil, and the gap is a fifth of the free length. Both then run the same loop of four buttons. What really differs is which dimension counts, whether the title takes part in the free length, where the first button stands and in which direction the next one follows. I want the code to state those differences and share the rest.

So the choice of orientation becomes one boolean, kept as the strict comparison of client width with client height, so a square client still gives a column. The first corner and the step become two QPoint values, and each button stands at the first corner plus the step times t - 1. An alternative is to compute a row and swap the axes for a column, but the buttons are not square and the title only takes height, so the swap would need exceptions of its own.

For a row on a page 1000 wide and 600 high with a title of 100, the present branch gives buttons of 200 by 156, a gap of 40 and a top of 172 + 100 = 272, with abscissas 40, 280, 520 and 760. The new lines give a first corner of (40, 272) and a step of (240, 0), hence the same four rectangles. For a column 1000 high with the same title, the gap is 276 / 5 = 55.2, which rounds to 55. The tops are 155, 366, 577 and 788 either way.

Small pages deserve a look too. If the title and four buttons need more height than the page has, the free length is negative, and so is the gap. The present code passes that through arrondi without a bound, and I keep it so, because a bound would alter results. The abscissa of both windows also uses the work area's width without its left offset, and I leave that alone for the same reason.

The tests should pin exact rectangles rather than relations between them. Useful cases are a mark whose excess over the peg is odd, the two windows above with their 570 and 576, and the home buttons in a row, in a column and with a square client. These values hold for the present code as well, so they can be written first and must stay green through the change. No signature changes, so the callers in the window code need no adjustment.

@@ -33,6 +33,29 @@
     {
         // QRect::bottom() would give one less, the last row inside the zone.
         return zone.y() + zone.height();
+    }
+
+    // Where a length starts once centred in a span; negative when it is the longer of the two.
+    // Dividing by 2.0 leaves the half pixel to arrondi.
+    int margeCentree(int etendue, int longueur)
+    {
+        return arrondi((etendue - longueur) / 2.0);
+    }
+
+    // Client height of a window as tall as the work area. Starting at row 1 with two rows less,
+    // the window leaves the last row of the work area free.
+    int hauteurClientPleine(const QRect &zoneTravail, const QMargins &cadre)
+    {
+        return basZone(zoneTravail) - 2 - cadre.top() - cadre.bottom();
+    }
+
+    // The outer rectangle of such a window: the client with its frame around it, starting at row 1
+    // and centred in the work area's width.
+    QRect exterieurCentre(QSize client, const QRect &zoneTravail, const QMargins &cadre)
+    {
+        const int largeur = client.width() + cadre.left() + cadre.right();
+        const int hauteur = client.height() + cadre.top() + cadre.bottom();
+        return { margeCentree(zoneTravail.width(), largeur), 1, largeur, hauteur };
     }
 
 } // namespace
@@ -203,17 +226,17 @@
     return hautCurseur - arrondi(m_m.ecartRangeesPlateau * m_e.coeffY);
 }
 
-// Dividing by 2.0 leaves the half pixel to arrondi. A mark larger than the peg moves up and left:
-// 48 over a 40-pixel peg at 100 starts at 96.
+// A mark larger than the peg has a negative margin and moves up and left: 48 over a 40-pixel peg
+// at 100 starts at 96.
 QPoint centreSur(const QRect &pion, QSize marque)
 {
-    return { pion.left() - arrondi((marque.width() - pion.width()) / 2.0),
-        pion.top() - arrondi((marque.height() - pion.height()) / 2.0) };
+    return { pion.left() + margeCentree(pion.width(), marque.width()),
+        pion.top() + margeCentree(pion.height(), marque.height()) };
 }
 
 int hautDansBande(int hauteurBande, int hauteurPiece)
 {
-    return arrondi((hauteurBande - hauteurPiece) / 2.0);
+    return margeCentree(hauteurBande, hauteurPiece);
 }
 
 // For a client 1000 high, a board of 1500 and pegs of 50, the band takes 50, the view keeps 950
@@ -302,7 +325,7 @@
     const int cote = std::min(arrondi(reste / 5.0) - arrondi(reste / 50.0), arrondi(9.0 * w / 10));
     for (int t = 1; t <= 5; ++t) {
         const int haut = h - (arrondi(cote / 10.0) + cote) * t;
-        c.boutons[t - 1] = QRect(arrondi((w - cote) / 2.0), haut, cote, cote);
+        c.boutons[t - 1] = QRect(margeCentree(w, cote), haut, cote, cote);
     }
     // Must follow the loop, since it hangs on boutons[4], the topmost button.
     c.aide = QRect(0, c.boutons[4].top() - hauteurAide, w, arrondi(1.5 * c.policeTexte[4]));
@@ -321,19 +344,15 @@
 }
 
 // Heights come first, since the board's width follows from the view's height, and the window's
-// width from the board's. Starting at row 1 with two rows less, the window leaves the last row of
-// the work area free.
+// width from the board's.
 FenetreInitiale fenetreInitiale(const Mesures &m, const QRect &zoneTravail, const QMargins &cadre)
 {
     FenetreInitiale f;
-    const int hauteurExterieure = basZone(zoneTravail) - 2;
-    const int hauteurClient = hauteurExterieure - cadre.top() - cadre.bottom();
+    const int hauteurClient = hauteurClientPleine(zoneTravail, cadre);
     f.vue.setHeight(hauteurClient + kDepassementInitial);
     f.vue.setWidth(arrondi(static_cast<double>(f.vue.height()) * m.largeurImage / m.hauteurImage));
     f.client = QSize(f.vue.width() + kLargeurColonne, hauteurClient);
-    const int largeurExterieure = f.client.width() + cadre.left() + cadre.right();
-    const int gauche = arrondi((zoneTravail.width() - largeurExterieure) / 2.0);
-    f.exterieur = QRect(gauche, 1, largeurExterieure, hauteurExterieure);
+    f.exterieur = exterieurCentre(f.client, zoneTravail, cadre);
     return f;
 }
 
@@ -366,11 +385,8 @@
     // the board is taller than the window.
     const double largeurPlateau = static_cast<double>(hauteurClient - 1) * m.largeurImage / m.hauteurImage;
     const int largeurClient = arrondi(largeurPlateau) + kLargeurColonne;
-    const int hauteurExterieure = basZone(zoneTravail) - 2;
-    const int largeurExterieure = largeurClient + cadre.left() + cadre.right();
-    v.client = QSize(largeurClient, hauteurExterieure - cadre.top() - cadre.bottom());
-    v.exterieur = QRect(
-        arrondi((zoneTravail.width() - largeurExterieure) / 2.0), 1, largeurExterieure, hauteurExterieure);
+    v.client = QSize(largeurClient, hauteurClientPleine(zoneTravail, cadre));
+    v.exterieur = exterieurCentre(v.client, zoneTravail, cadre);
     return v;
 }
 
@@ -382,25 +398,22 @@
     const int pw = accueil.width();
     const int ph = accueil.height();
     std::array<QRect, 4> boutons;
-    if (client.width() > client.height()) {
-        const int largeur = arrondi(pw / 5.0);
-        const int hauteur = arrondi(largeur * kRapportBoutonAccueil);
-        const int ecart = arrondi((pw - 4 * largeur) / 5.0);
-        const int haut = arrondi((ph - hauteurTitre - hauteur) / 2.0) + hauteurTitre;
-        for (int t = 1; t <= 4; ++t)
-            boutons[t - 1] = QRect(ecart + (ecart + largeur) * (t - 1), haut, largeur, hauteur);
-    } else {
-        // In a column the button's width derives from the page's height, so that four fit: 1000
-        // high with a title of 100 gives heights of 156, gaps of 55 and tops at 155, 366, 577 and
-        // 788.
-        const int largeur = arrondi(ph / 5.0);
-        const int hauteur = arrondi(largeur * kRapportBoutonAccueil);
-        const int gauche = arrondi((pw - largeur) / 2.0);
-        const int ecart = arrondi((ph - hauteurTitre - 4 * hauteur) / 5.0);
-        for (int t = 1; t <= 4; ++t)
-            boutons[t - 1]
-                = QRect(gauche, (ecart + hauteur) * (t - 1) + ecart + hauteurTitre, largeur, hauteur);
-    }
+    const bool enLigne = client.width() > client.height();
+    // In a column the button's width derives from the page's height, so that four fit: 1000 high
+    // with a title of 100 gives heights of 156, gaps of 55 and tops at 155, 366, 577 and 788.
+    const int largeur = arrondi((enLigne ? pw : ph) / 5.0);
+    const int hauteur = arrondi(largeur * kRapportBoutonAccueil);
+    // Four buttons leave five gaps: one before each and one after the last.
+    const int libre = enLigne ? pw - 4 * largeur : ph - hauteurTitre - 4 * hauteur;
+    const int ecart = arrondi(libre / 5.0);
+    // The buttons follow each other along one axis and are centred on the other, always below the
+    // title.
+    const QPoint premier = enLigne
+        ? QPoint(ecart, margeCentree(ph - hauteurTitre, hauteur) + hauteurTitre)
+        : QPoint(margeCentree(pw, largeur), ecart + hauteurTitre);
+    const QPoint pas = enLigne ? QPoint(ecart + largeur, 0) : QPoint(0, ecart + hauteur);
+    for (int t = 1; t <= 4; ++t)
+        boutons[t - 1] = QRect(premier + pas * (t - 1), QSize(largeur, hauteur));
     return boutons;
 }
 
